The pipeline tests cover only some of the ways a run can stop early. The sample source cannot refuse the known points, just one triangle's refusal is tried, and the fault rows can spoil an angle but not a coordinate. The fault rows also don't check which step and kind of fault is reported, or that the run stops asking for entries. Please cover a refusal at each request, a coordinate that is not a number, and angle faults in all three triangles, with those checks added. An early stop that reports or asks wrongly would otherwise go unnoticed.

The pipeline makes four requests to its source in a full run: one for the known points, then one for each of the three triangles. Any of them can be refused, and any typed text can be unusable. The tests for early stops are where both promises should be pinned, and at present they sample them thinly.

The first gap is in `LoggingSource`. Its `endAt` parameter is documented in terms of triangles, and `enterKnownPoints` logs the request without looking at `endAt_`. So the very first request of a run can never be refused by this source, and nothing here shows what the pipeline does when no coordinates come.

The value 0 makes this concrete. Today `LoggingSource(texts, log, 0)` still hands out all six coordinates, and the refusal only comes at triangle 1, because 1 is not below 0. The log then holds two requests, with indices 0 and 1. With the check in `enterKnownPoints`, the same call logs the request with index 0 and returns false, so the log should hold that single request and no stage.

I keep the single integer rather than adding a separate flag for the known points. The log already gives the known points index 0 and the triangles 1 to 3, so `endAt` can simply mean the first request that is refused. The default of 4 still lies beyond every request, and 2 still refuses triangle 2, so existing constructions mean what they meant. The comments on the class and constructor have to say this, since they speak only of triangles.

The second gap is in the refusal test itself, which tries only triangle 2. Looping over the four requests costs little, and every expectation follows from the refused index. If the index is 0 or 1, no triangle has been computed; otherwise one fewer than the index has. A refusal at triangle 3 therefore means two triangles computed, and it is the interesting late case, because the known sides must still not appear.

Each check in that test survives in general form. The run is not entered and has no fault, the last event is a request, and the number of `TriangleAngles` stages matches the triangles computed. I also compare the index of the last request, so a pipeline that skipped ahead to the next triangle after a refusal would fail. For the stored values, computed triangles must have a nonzero misclosure and the others must keep zero in both `w` and `distanceAngle`.

The nonzero expectation needs a look at the sample, because a triangle that closed exactly would legitimately store zero. Triangle 2 is typed as 34.11555, 29.30193 and 116.1745 in d.mmss, which adds up to 179 degrees 59 minutes 59.8 seconds. Its misclosure is therefore about 0.2 seconds in size, small but safely nonzero in single precision. Triangle 1 is already expected to be nonzero, and triangle 3 is never computed in this test because the last refusal falls on it.

The third gap is the fault table. `StopCase` selects the text to spoil by an index from 0 to 8 into the angles, so a coordinate cannot be selected at all. The program already names the fifteen typed entries with `FigureEntry`, six coordinates followed by the nine angles in triangle order, which is the order in which the sample stores them. A small accessor on `SampleTexts` that maps an entry to its text lets a row say `distanceAngleEntry(3)` instead of 6, and it reaches the coordinates with the same field.

A second index for coordinates would have been the smaller step, but each row would then carry one meaningless field, and the numbers would still need a comment to decode them. Naming the entry makes that decoding comment unnecessary, and it puts the replaced entry next to the one the fault is expected to name. The two stay separate fields because the gross misclosure replaces triangle 1's central angle while its fault names no single entry.

The present checks compare the entry and the last stage seen, but not what the fault says about itself. A run that stopped at the right place with the wrong step or kind would pass. I add the step, the triangle and the kind to each row. Spoiled texts should give `BrokenEntry`, in `AngleConversion` for an angle and in `KnownSides` for a coordinate, while the one-degree misclosure gives `GrossMisclosure` in `TriangleClosure`. I leave the exact entry rule out, since which rule a text breaks is better tested where the rules are read.

The coordinate rows need care about timing. The known points are requested first, but the engine documents reading them as part of its `KnownSides` step, after the triangles. So with `xa` typed as "abc", I expect all three triangles to be requested and corrected, the last stage seen to be `FirstGroupCorrection` of triangle 3, and the fault to name `xa`. A row for `yc` covers the other end of the six coordinates. Points that coincide or run counter-clockwise are a separate question, because it is not certain whether the known sides are reported before that refusal, so I leave them alone.

The opposite extreme is a fault before any stage has finished. Typing triangle 1's distance angle as "29.6000" gives 60 minutes, so the run should stop in the first conversion. `lastStageDone` then returns a default `Event`, whose index is 0. A real triangle stage carries 1 to 3, so the expectation of `Stage{}` with index 0 cannot be met by a stage that was actually seen. A zero central angle in triangle 2 rounds out the table, as no existing row expects a central angle to be named.

Finally, a fault should end the requests as well as the stages. The log already records both, so a helper that returns the index of the last request is enough. For a triangle fault that index must be the faulty triangle, and for a coordinate fault it must be 3, because no triangle is left by then. This follows from the row's triangle field, where 0 stands for the known points, so it needs no further column. If triangle 2's advance angle is "29.3060", the last request must be 2, and a request for triangle 3 would now fail the test.

These changes stay within the tests and rest on what the engine's headers promise. The test over the table gets a name that no longer speaks of a faulty triangle, since a coordinate belongs to none, and the opening comment mentions requests as well as stages. What remains to be confirmed by running the suite is the timing of the coordinate fault, which I take from the documented order of steps.

@@ -1,6 +1,6 @@
 // The one pipeline: entries are asked when the run comes to them, every stage
 // is seen once in the run's order, and a missing entry or a fault ends the run
-// with no later stage seen.
+// with no later entry asked and no later stage seen.
 #include "engine/figure_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
   std::string coordinates[6] = {"3146.231", "5218.774", "4208.517", "5762.130", "3312.684", "6542.895"};
   std::string angles[9] = {"29.13491", "33.57492", "116.48233", "34.11555", "29.30193",
                            "116.1745", "26.35117", "26.3056",   "126.53511"};
+
+  /// The text of one typed entry; FigureEntry counts the coordinates first, then the angles.
+  std::string& textOf(FigureEntry entry) {
+    const auto n = static_cast<std::size_t>(entry);
+    return n < 6 ? coordinates[n] : angles[n - 6];
+  }
 };
 
 /// One entry of the run's log: an ask of the source, or a stage done.
@@ -30,16 +36,19 @@
   int index = 0;  ///< triangle asked (0: the known points), or the stage's index
 };
 
-/// Hands out the sample and logs every ask; gives nothing from triangle `endAt` on.
+/// Hands out the sample and logs every ask; gives nothing from request `endAt` on
+/// (0: the known points, 1 to 3: a triangle).
 class LoggingSource final : public EntrySource {
  public:
-  // With the default endAt of 4, all three triangles are answered; endAt 2 refuses triangle 2 and
-  // everything after it.
+  // With the default endAt of 4, every request is answered; endAt 2 refuses triangle 2 and
+  // everything after it, and endAt 0 refuses the known points already.
   LoggingSource(const SampleTexts& texts, std::vector<Event>& log, int endAt = 4)
       : texts_(texts), log_(log), endAt_(endAt) {}
   // The known points are logged as index 0, so the position check can find them first in the log.
+  // As for a triangle, the request is logged before any refusal.
   bool enterKnownPoints(FigureTexts& typed) override {
     log_.push_back({true, {}, 0});
+    if (endAt_ <= 0) return false;
     const auto& c = texts_.coordinates;
     typed.xa = c[0], typed.ya = c[1], typed.xb = c[2], typed.yb = c[3], typed.xc = c[4], typed.yc = c[5];
     return true;
@@ -105,6 +114,15 @@
     if (!event->ask) return *event;
   }
   return {};
+}
+
+// The index of the last request: 0 for the known points, 1 to 3 for a triangle, -1 when the log
+// holds no request.
+int lastAsked(const std::vector<Event>& log) {
+  for (auto event = log.rbegin(); event != log.rend(); ++event) {
+    if (event->ask) return event->index;
+  }
+  return -1;
 }
 
 TEST(FigurePipeline, AsksEachTriangleOnlyAfterThePreviousOneIsComputed) {
@@ -168,28 +186,46 @@
 }
 
 TEST(FigurePipeline, NoEntryEndsTheRunWithoutFaultAndLeavesLaterTrianglesUnstored) {
-  SampleTexts texts;
-  std::vector<Event> log;
-  // Triangle 2 is refused, so only triangle 1 is computed.
-  LoggingSource source(texts, log, 2);
-  LoggingObserver observer(log);
-  AdjustmentResults results;
-  const PipelineOutcome outcome = runFigurePipeline(source, results, observer);
-  // A refused entry is not a fault: the outcome reports "not entered" and carries no fault.
-  EXPECT_FALSE(outcome.entered);
-  EXPECT_FALSE(outcome.fault.has_value());
-  EXPECT_EQ(log.back().ask, true);
-  EXPECT_EQ(countOf(log, Stage::TriangleAngles), 1U);
-  // Triangle 1's misclosure was stored, but triangle 2's angle was never written and keeps its
-  // zero.
-  EXPECT_NE(results.w[1], 0.0F);
-  EXPECT_EQ(results.distanceAngle[2], 0.0);
+  // Each request of a run is refused in turn: 0 is the known points, 1 to 3 a triangle.
+  for (int refused = 0; refused <= kTriangles; ++refused) {
+    SCOPED_TRACE(testing::Message() << "refused request " << refused);
+    SampleTexts texts;
+    std::vector<Event> log;
+    LoggingSource source(texts, log, refused);
+    LoggingObserver observer(log);
+    AdjustmentResults results;
+    const PipelineOutcome outcome = runFigurePipeline(source, results, observer);
+    // A refused entry is not a fault: the outcome reports "not entered" and carries no fault.
+    EXPECT_FALSE(outcome.entered);
+    EXPECT_FALSE(outcome.fault.has_value());
+    // The refused request is the last event: nothing is asked or computed after it.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().ask, true);
+    EXPECT_EQ(log.back().index, refused);
+    // Only the triangles before the refused one are computed.
+    const std::size_t computed = refused > 0 ? static_cast<std::size_t>(refused - 1) : 0U;
+    EXPECT_EQ(countOf(log, Stage::TriangleAngles), computed);
+    EXPECT_EQ(countOf(log, Stage::KnownSides), 0U);
+    // Their misclosures were stored; the other triangles were never written and keep their zeros.
+    for (std::size_t i = 1; i <= kTriangles; ++i) {
+      if (i <= computed) {
+        EXPECT_NE(results.w[i], 0.0F) << i;
+      } else {
+        EXPECT_EQ(results.w[i], 0.0F) << i;
+        EXPECT_EQ(results.distanceAngle[i], 0.0) << i;
+      }
+    }
+  }
 }
 
 struct StopCase {
   const char* name;
-  std::size_t angle;  ///< 0..8, the angle text replaced
+  FigureEntry replaced;  ///< the entry whose text is replaced
   const char* text;
+  // What the fault must say of itself.
+  ComputeStep step;
+  int triangle;  ///< 1..3, or 0 for a fault in the known points
+  FaultKind kind;
   std::optional<FigureEntry> entry;  ///< none for a misclosure: three angles share it
   // The last stage and index the observer must have seen before the run stopped.
   Stage lastStageSeen;
@@ -200,10 +236,10 @@
 
 class FigurePipelineStops : public testing::TestWithParam<StopCase> {};
 
-TEST_P(FigurePipelineStops, AtTheFaultyTriangleWithNoLaterStageSeen) {
+TEST_P(FigurePipelineStops, AtTheFaultWithNoLaterEntryAskedOrStageSeen) {
   const StopCase& row = GetParam();
   SampleTexts texts;
-  texts.angles[row.angle] = row.text;
+  texts.textOf(row.replaced) = row.text;
   std::vector<Event> log;
   LoggingSource source(texts, log);
   LoggingObserver observer(log);
@@ -213,20 +249,38 @@
   // A faulty run still counts as entered, which sets it apart from a refused entry.
   EXPECT_TRUE(outcome.entered);
   EXPECT_EQ(outcome.fault->entry, row.entry);
+  EXPECT_EQ(outcome.fault->step, row.step);
+  EXPECT_EQ(static_cast<int>(outcome.fault->triangle), row.triangle);
+  EXPECT_EQ(outcome.fault->kind, row.kind);
   EXPECT_EQ(lastStageDone(log).stage, row.lastStageSeen);
   EXPECT_EQ(lastStageDone(log).index, row.lastIndexSeen);
-}
-
-// Index 6 is triangle 3's distance angle, and "180" stops the run before any stage of triangle 3
-// is reported. Index 4 is triangle 2's advance angle, which gets 60 seconds. Index 2 is triangle
-// 1's central angle raised by one degree, so that triangle's misclosure stage is reported and the
-// fault names no single entry.
+  // The faulty triangle is the last one asked. The coordinates are read after the triangles, so a
+  // fault in them comes when all three have been asked.
+  EXPECT_EQ(lastAsked(log), row.triangle != 0 ? row.triangle : kTriangles);
+}
+
+// A broken angle stops the run before any stage of its triangle is reported; in triangle 1 that is
+// before any stage at all, which lastStageDone shows as a default Event with index 0. The gross
+// misclosure is triangle 1's central angle raised by one degree, so that triangle's misclosure
+// stage is reported and the fault names no single entry. A broken coordinate, the first or the
+// last of the six, stops the run after the third triangle's correction.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FigurePipelineStops,
-    testing::Values(StopCase{"AngleOf180InTriangle3", 6, "180", distanceAngleEntry(3), Stage::FirstGroupCorrection, 2},
-                    StopCase{"SecondsOf60InTriangle2", 4, "29.3060", advanceAngleEntry(2), Stage::FirstGroupCorrection,
-                             1},
-                    StopCase{"GrossMisclosureInTriangle1", 2, "117.48233", std::nullopt, Stage::TriangleMisclosure, 1}),
+    testing::Values(
+        StopCase{"AngleOf180InTriangle3", distanceAngleEntry(3), "180", ComputeStep::AngleConversion, 3,
+                 FaultKind::BrokenEntry, distanceAngleEntry(3), Stage::FirstGroupCorrection, 2},
+        StopCase{"SecondsOf60InTriangle2", advanceAngleEntry(2), "29.3060", ComputeStep::AngleConversion, 2,
+                 FaultKind::BrokenEntry, advanceAngleEntry(2), Stage::FirstGroupCorrection, 1},
+        StopCase{"ZeroCentralAngleInTriangle2", centralAngleEntry(2), "0", ComputeStep::AngleConversion, 2,
+                 FaultKind::BrokenEntry, centralAngleEntry(2), Stage::FirstGroupCorrection, 1},
+        StopCase{"MinutesOf60InTriangle1", distanceAngleEntry(1), "29.6000", ComputeStep::AngleConversion, 1,
+                 FaultKind::BrokenEntry, distanceAngleEntry(1), Stage{}, 0},
+        StopCase{"GrossMisclosureInTriangle1", centralAngleEntry(1), "117.48233", ComputeStep::TriangleClosure, 1,
+                 FaultKind::GrossMisclosure, std::nullopt, Stage::TriangleMisclosure, 1},
+        StopCase{"FirstCoordinateNotANumber", FigureEntry::xa, "abc", ComputeStep::KnownSides, 0,
+                 FaultKind::BrokenEntry, FigureEntry::xa, Stage::FirstGroupCorrection, 3},
+        StopCase{"LastCoordinateNotANumber", FigureEntry::yc, "abc", ComputeStep::KnownSides, 0,
+                 FaultKind::BrokenEntry, FigureEntry::yc, Stage::FirstGroupCorrection, 3}),
     [](const testing::TestParamInfo<StopCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
